The engine benchmark always measures the same workload: 20000 packets per run, at 1420 bytes and then at 64. Any other packet count or length means changing the source and rebuilding, and arguments on the command line are silently ignored.

Let the person running it choose the packets per run with `--packets` and the lengths with `--size`, which may be repeated and is measured in the order given. `--help` should explain both. Unusable values and unknown arguments should be refused with a message and a failing exit status before anything starts. Without arguments, the workload and printed lines must stay as they are.

The workload is fixed in two places today. The packet count is the constant `kPackets`, which is 20000, and the packet lengths are the literals `size_t(1420)` and `size_t(64)` in the loop in `main`. Because `main` takes no parameters, a command line such as `--packets 200000 --size 512` has no effect. The program still measures 20000 packets at 1420 bytes and then 20000 at 64 bytes, and it gives no hint that the request was ignored.

That matters because the printed ratio depends on both numbers. Per-packet work dominates at small lengths and per-byte work at large ones, so someone who wants to know where the engine's cost starts to shrink needs lengths between 64 and 1420. A run of 20000 packets may also be short on a fast machine, and a longer run is the obvious way to get a steadier figure. Both needs currently require a rebuild.

I add two options that take a value. `--packets` replaces the count, and `--size` adds one length to the list to measure. I prefer a repeatable `--size` to a comma-separated list, because each value then goes through the same number parser and no separate splitting code is needed. Lengths are measured in the order given, and a length given twice is measured twice, which is a cheap way to see how much two runs differ.

Environment variables would be the other route, since `main` already uses the environment for its fixtures. I decide against them because a misspelt variable name is silently ignored, and silent ignoring is exactly the awkwardness I want to remove. With command line options, an unknown argument can be reported.

The count has to reach every place that uses `kPackets`, otherwise the figures become wrong rather than merely inflexible. `ThroughEngines` uses it for the number of calls to `Inject` and for the arrival limit in its `while` condition. `TunnelRate` uses it for the timed loop and again as the numerator of the rate. The `printf` in `main` uses it for the "of %d arrived" part. I therefore pass `packets` as a parameter to both functions and print `workload.packets`, so that a single value drives all five uses.

The numerator in `TunnelRate` shows the risk best. If the loop ran 200000 times while the division still used 20000, the tunnel rate would come out ten times too low and the ratio ten times too high, with nothing in the output to reveal it. I rename the constant to `kDefaultPackets`, so that any place still using the old name fails to compile instead of keeping the fixed count.

Lengths need limits. An IPv4 header without options is 20 bytes and a UDP header is 8, so 28 is the shortest packet that can hold both, and I make that `kMinSize`. For the upper limit I take 1420, the larger of the two lengths already measured. A longer packet would probably exceed what the tunnel device is meant to carry, and then the benchmark would report losses caused by the request and not by the engine.

The count needs an upper limit as well, because `ThroughEngines` injects the whole run before it starts taking packets out. The in-memory device probably queues whatever has not been read yet, so an enormous count could turn into a memory problem. I set `kMaxPackets` to 1000000, which is fifty times the default. If every packet of such a run were queued at 1420 bytes, that would be about 1.4 GB of packet data, so I see no reason to go higher. Packets lost at high counts still show up in the arrived figure.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `12x` into 12 and `abc` into 0, and `std::stoi` would also turn `12x` into 12 and would throw on `abc`, whereas the failures in `main` are reported through an `error` string and a return value. `from_chars` accepts neither leading spaces nor a plus sign. It does accept a minus sign, but both lower limits are positive, so a negative number fails the range check.

Two examples show the difference. With `--packets 200000 --size 512`, the present program prints two lines, for 1420 and 64 bytes, each ending its arrival count with "of 20000 arrived". The new one prints a single line for 512-byte packets with "of 200000 arrived". With `--size 20`, the present program ignores the argument, while the new one prints "--size takes a whole number from 28 to 1420, not 20", followed by the usage text, and returns 1.

The remaining cases follow simple rules. If `--packets` appears more than once, the last value counts. An option at the end of the command line without a value is reported as needing one. `--help` prints the usage to standard output and returns 0, and arguments after it are not examined. A mistake before `--help` is still reported first, since arguments are read from left to right.

Parsing comes at the very start of `main`, before the test relay is created. A typing mistake then costs nothing, and no fixture has to be started only to be shut down again. The `error` string can be shared with the relay start that follows, because parsing writes to it only when it fails.

Without arguments the list of lengths stays empty during parsing and is then filled with 1420 and 64 in that order, while the count keeps its default of 20000. The format string of the output line is untouched, so a script that reads the default output gets the same lines in the same order. The one visible difference for existing callers is that a stray argument, harmless until now, makes the program fail. I accept that, because ignoring it would give misleading results once options exist.

If a test is written for this, it should pin down the parser and not the rates, which vary by machine. The useful cases are no arguments, giving 20000 with 1420 and 64; two `--size` values, giving exactly those two in order; the accepted limits 28, 1420, 1 and 1000000; and the refused neighbours 27, 1421, 0 and 1000001. Texts such as `64x` and an empty value belong there too. A short real run such as `--packets 100 --size 28` would also confirm that packets without payload pass through the engines, which I expect but still have to check.

@@ -2,13 +2,19 @@
 // the test relay and the server engine on loopback, taken out of the other device. Printed
 // beside the WireGuard engine's own encrypt+decrypt rate, measured in the same run, as a ratio:
 // the ratio is what the engine around the tunnels costs.
+//
+// The command line chooses the workload: --packets sets the packets per measured run, and every
+// --size names one packet length to measure. Without them 20000 packets are measured at 1420
+// bytes and then at 64 bytes.
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +29,16 @@
 
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<unsigned char>;
-// Packets per measured run, for both the path through the engines and the tunnel-only path.
-constexpr int kPackets = 20000;
+// Packets per measured run, for both the path through the engines and the tunnel-only path,
+// unless --packets sets another count.
+constexpr int kDefaultPackets = 20000;
+// The largest count that --packets takes. A run's packets are all injected before any is taken
+// out, so the count also bounds how many can be waiting at once.
+constexpr int kMaxPackets = 1000000;
+// The packet lengths that --size takes: from an IPv4 and a UDP header without payload up to the
+// larger of the two default lengths.
+constexpr int kMinSize = 28;
+constexpr int kMaxSize = 1420;
 // Capacity passed with every tunnel output buffer, for each encrypt and each decrypt.
 constexpr uint32_t kCapacity = 65600;
 
@@ -97,7 +111,7 @@
 
 // All packets are written into the client's device at once; the rate counts what came out of
 // the server's device until the last one (or until nothing more came for a second).
-Rate ThroughEngines(BenchNode& client, BenchNode& server, size_t size) {
+Rate ThroughEngines(BenchNode& client, BenchNode& server, size_t size, int packets) {
     Bytes packet = Ipv4Udp(client.Address(), server.Address(), size);
     Bytes out;
     // Drains anything left from earlier traffic without waiting, so only this run's packets are
@@ -105,12 +119,12 @@
     while (server.vpn->TakeWritten(out, std::chrono::milliseconds(0))) {
     }
     auto start = Clock::now();
-    for (int i = 0; i < kPackets; ++i) client.vpn->Inject(packet);
+    for (int i = 0; i < packets; ++i) client.vpn->Inject(packet);
     Rate rate;
     auto last = start;
-    // Stops after kPackets arrivals or after one full second with nothing delivered. last marks
-    // the final arrival, so that idle second is not timed.
-    while (rate.received < kPackets &&
+    // Stops once all packets have arrived or after one full second with nothing delivered. last
+    // marks the final arrival, so that idle second is not timed.
+    while (rate.received < packets &&
            server.vpn->TakeWritten(out, std::chrono::milliseconds(1000))) {
         ++rate.received;
         last = Clock::now();
@@ -134,7 +148,7 @@
 }
 
 // The WireGuard engine alone: encrypt on one tunnel, decrypt on the other, same packets.
-double TunnelRate(size_t size) {
+double TunnelRate(size_t size, int packets) {
     // Each tunnel gets its own private key and the other side's public key, which makes the two
     // tunnels peers of each other.
     brenx_wg_key ka = brenx_wg_generate_private_key(), kb = brenx_wg_generate_private_key();
@@ -157,17 +171,82 @@
         auto start = Clock::now();
         // Each iteration is one encrypt on a and one decrypt on b of the same packet. Results are
         // not checked inside the loop.
-        for (int i = 0; i < kPackets; ++i) {
+        for (int i = 0; i < packets; ++i) {
             r = brenx_wg_encrypt(a, packet.data(), size32, m1.data(), kCapacity);
             r = brenx_wg_decrypt(b, m1.data(), static_cast<uint32_t>(r.size), m2.data(), kCapacity);
         }
-        rate = kPackets / std::chrono::duration<double>(Clock::now() - start).count();
+        rate = packets / std::chrono::duration<double>(Clock::now() - start).count();
     }
     brenx_wg_tunnel_free(a);
     brenx_wg_tunnel_free(b);
     return rate;
 }
 
+// What to measure, as the command line asks for it.
+struct Workload {
+    int packets = kDefaultPackets;
+    std::vector<size_t> sizes;
+    bool help = false;
+};
+
+void PrintUsage(std::FILE* stream, const char* program) {
+    std::fprintf(stream,
+                 "usage: %s [--packets COUNT] [--size BYTES]...\n"
+                 "  --packets COUNT  packets per measured run, 1 to %d (default %d)\n"
+                 "  --size BYTES     length of the whole IPv4 packet, %d to %d; may be repeated,\n"
+                 "                   measured in the order given (default 1420, then 64)\n"
+                 "  --help           print this text and exit\n",
+                 program, kMaxPackets, kDefaultPackets, kMinSize, kMaxSize);
+}
+
+// Reads text as one decimal number from low to high. Anything before or after the digits makes
+// it fail, and value is then left alone.
+bool ParseNumber(const std::string& text, int low, int high, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Fills workload from the command line. On failure error says which argument was refused and why.
+bool ParseWorkload(int argc, char** argv, Workload& workload, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "--help") {
+            workload.help = true;
+            return true;
+        }
+        bool isPackets = option == "--packets";
+        if (!isPackets && option != "--size") {
+            error = "unknown argument: " + option;
+            return false;
+        }
+        if (i + 1 == argc) {
+            error = option + " needs a value";
+            return false;
+        }
+        std::string text = argv[++i];
+        int low = isPackets ? 1 : kMinSize;
+        int high = isPackets ? kMaxPackets : kMaxSize;
+        int value = 0;
+        if (!ParseNumber(text, low, high, value)) {
+            error = option + " takes a whole number from " + std::to_string(low) + " to " +
+                    std::to_string(high) + ", not " + text;
+            return false;
+        }
+        if (isPackets) {
+            workload.packets = value;
+        } else {
+            workload.sizes.push_back(static_cast<size_t>(value));
+        }
+    }
+    if (workload.sizes.empty()) workload.sizes = {1420, 64};
+    return true;
+}
+
 // Every wait in main gives up after 30 seconds.
 bool WaitFor(const std::function<bool()>& condition) {
     return LoopTestSupport::WaitFor(condition, std::chrono::seconds(30));
@@ -175,8 +254,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::string error;
+    // The command line is checked first, so that a mistake in it starts nothing.
+    Workload workload;
+    if (!ParseWorkload(argc, argv, workload, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        PrintUsage(stderr, argv[0]);
+        return 1;
+    }
+    if (workload.help) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
     brenx_test::TestRelay relay;
     if (!relay.Start({}, error)) {
         std::fprintf(stderr, "test relay: %s\n", error.c_str());
@@ -222,19 +312,19 @@
             std::fprintf(stderr, "the two engines did not connect\n");
             result = 1;
         }
-        // 1420-byte packets are measured first, then 64-byte packets. Nothing is measured if the
-        // engines did not connect.
-        for (size_t size : {size_t(1420), size_t(64)}) {
+        // The packet lengths are measured in the order of the command line, by default 1420 bytes
+        // and then 64 bytes. Nothing is measured if the engines did not connect.
+        for (size_t size : workload.sizes) {
             if (!up) break;
-            Rate engines = ThroughEngines(client, server, size);
-            double tunnels = TunnelRate(size);
+            Rate engines = ThroughEngines(client, server, size, workload.packets);
+            double tunnels = TunnelRate(size, workload.packets);
             // ratio = engine packets/s ÷ tunnel packets/s. For example, 40000 against 200000
             // prints 0.200, and a zero tunnel rate prints 0.
             std::printf(
                 "%4zu-byte packets: engines %9.0f packets/s %8.1f MB/s (%d of %d arrived); "
                 "WireGuard engine encrypt+decrypt %9.0f packets/s; ratio %.3f\n",
-                size, engines.packets, engines.bytes / 1e6, engines.received, kPackets, tunnels,
-                tunnels > 0 ? engines.packets / tunnels : 0.0);
+                size, engines.packets, engines.bytes / 1e6, engines.received, workload.packets,
+                tunnels, tunnels > 0 ? engines.packets / tunnels : 0.0);
         }
     }
     return result;
